When the replay test finds that two runs with the same seed gave different state dumps, the failure shows the two full texts but does not say which top-level parts of the dump diverged. Name those sections in the failure message, so that a nondeterministic subsystem can be found quickly.

The test runs the same seed twice and compares `first.dump(2)` with `second.dump(2)` in one `EXPECT_EQ`. That is a strict check and I want to keep it as it is. Its weakness shows only when it fails: GoogleTest prints both indented texts and a line diff, and a changed number deep inside an array does not carry the name of the section it belongs to. The subsystems each add their own named section through `AddDumpSection`, so the section name is the most direct pointer to whatever has stopped being reproducible.

I add a helper that takes two dumps and returns the names of the sections that differ, and I stream its result into the existing `EXPECT_EQ`. The operands of a streamed message are evaluated only when the assertion fails, so a passing run does no extra work. I could split the check into one expectation per section, but that would lose the order of the sections, which the whole-text comparison covers. The JSON library's own `diff` would give exact paths, but it could produce a long list once wandering characters diverge, and a short list of names is the better first clue.

The helper compares each section by its `dump()` text rather than with the JSON `!=` operator. The assertion compares text too, and a NaN is unequal to itself as a value although it serialises to the same `null`. A section that only one dump has must also be named, so the helper makes a second pass over the other dump for names missing from the first. If only the order of the top-level sections differs, the list is empty while the assertion still fails, and the empty list then points to the order.

Suppose the two dumps differ only in the player's position. At present the failure gives the two texts and the changed coordinate lines; with the helper it also ends with "sections that differ: player". If `characters` differs as well and comes first in the dump, the message reads "sections that differ: characters, player". Equal dumps pass exactly as they do now, so the test needs no new expected values.

@@ -62,6 +62,20 @@
     return dump;
 }
 
+// The names of the sections that differ between two dumps or that only one of them has, for the
+// failure message. Sections are compared as text, as the test compares the whole dumps.
+std::string DifferingSections(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& section : a.items()) {
+        const std::string& name = section.key();
+        if (!b.contains(name) || b.at(name).dump() != section.value().dump()) add(name);
+    }
+    for (const auto& section : b.items())
+        if (!a.contains(section.key())) add(section.key());
+    return names;
+}
+
 TEST(ReplayTest, SameScriptAndSeedGiveTheSameStateDump) {
     const fs::path base = fs::temp_directory_path() / ("fryday-replay-" + std::to_string(::getpid()));
     const auto first = RunOnce(base / "a", 1234);
@@ -80,7 +94,9 @@
     EXPECT_NE(first["player"]["position"], (nlohmann::ordered_json{0.0, 0.02, -2.488}));
     EXPECT_TRUE(first["script"]["failures"].empty());
 
-    EXPECT_EQ(first.dump(2), second.dump(2));
+    // An empty list on a failure means that only the order of the sections differs.
+    EXPECT_EQ(first.dump(2), second.dump(2))
+        << "sections that differ: " << DifferingSections(first, second);
     // The seed reaches the walkers: another one sends them elsewhere.
     EXPECT_NE(first["characters"], otherSeed["characters"]);
 }
